make_samples takes any command line at face value. An empty folder argument sends the pictures to the filesystem root, a second argument is ignored, and a folder already ending in a separator gets another one, so "/" becomes "//chipset.png". Refuse an empty or surplus argument with a message, a usage line and exit status 1 before anything is written, and do not double the separator. Running without arguments must still use the current folder.

main takes argv[1] as the folder whenever argc is above 1, and otherwise uses ".". It then builds both file names as folder plus "/chipset.png" and folder plus "/charset.png". Nothing checks the argument between those two steps. An empty argument, such as a quoted shell variable that was never set, therefore gives "/chipset.png". That is the root of the filesystem, or of the current drive on Windows, and where the user may write there the pictures land in the wrong place and the program still reports success. An unquoted folder name with a space, such as My Pictures, arrives as two arguments. The present code uses "My" and drops "Pictures" without a word.

The third case is a folder that already ends in a separator. "out/" gives "out//chipset.png", which is harmless but untidy. "/" gives "//chipset.png", and there the doubling matters: POSIX lets a system treat exactly two leading slashes specially, and Windows reads such a path as the start of a network name. So a valid folder can produce a path that means something else.

I refuse the empty argument rather than treat it as the current folder. Leaving the argument out already means ".", so an explicit empty string is more likely a mistake than a request, and writing files somewhere unexpected is the very thing to avoid. Surplus arguments are refused for the same reason. The check goes into readFolder, called first in main, so a refused command line creates no surface and writes no file. When it refuses, main returns 1, the status it already uses for its other failures, so a calling script has no new code to learn. The message names the reason and is followed by a usage line that shows the folder as optional.

The joining goes into outputPath, which both save calls use, so the two names cannot drift apart. It adds "/" only when the folder does not already end in a separator. Stripping trailing separators first would also work, but it would turn "/" into an empty string that relies on the slash added afterwards, which is harder to follow. A backslash counts as a separator on Windows only, because elsewhere it is an ordinary character in a file name. outputPath calls back() on the folder, which is safe because readFolder has already turned away an empty one.

A test should pin down that "" and two arguments both return 1 with text on stderr and leave no files behind, and that no argument still yields "./chipset.png" and "./charset.png". "out" must still give "out/chipset.png", while "out/" now gives that same path and "/" gives "/chipset.png". The order of the saves stays, so the charset is still attempted only after the chipset succeeds. Any script that compares the path the program reports for a folder with a trailing slash will probably see one slash fewer.

@@ -128,11 +128,38 @@
     return true;
 }
 
+// Sets folder from the command line, to the current folder when no argument is given. An empty
+// argument or more than one is refused with a message, and folder is left alone.
+bool readFolder(int argc, char** argv, std::string& folder)
+{
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        const char* reason = argc > 2 ? "more than one output folder given" : "empty output folder name";
+        std::fprintf(stderr, "make_samples: %s\nusage: make_samples [OUTPUT_FOLDER]\n", reason);
+        return false;
+    }
+    folder = argc > 1 ? argv[1] : ".";
+    return true;
+}
+
+// Joins a non-empty folder and a file name, adding a separator only if folder does not end in one:
+// "/" must not become "//chipset.png", which some systems read as a network path.
+std::string outputPath(const std::string& folder, const char* name)
+{
+#ifdef _WIN32
+    const bool separated = folder.back() == '/' || folder.back() == '\\';
+#else
+    const bool separated = folder.back() == '/';
+#endif
+    return separated ? folder + name : folder + "/" + name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    std::string folder;
+    if (!readFolder(argc, argv, folder))
+        return 1;
     SDL_Surface* chipset = canvas(480, 256);
     SDL_Surface* charset = canvas(288, 256);
     if (chipset == nullptr || charset == nullptr)
@@ -146,7 +173,8 @@
             for (int f = 0; f < 3; ++f)
                 drawFigure(charset, (c % 4) * 72 + f * 24, (c / 4) * 128 + d * 32, c, d, f);
     // The charset is only saved once the chipset was saved.
-    const bool ok = save(chipset, folder + "/chipset.png") && save(charset, folder + "/charset.png");
+    const bool ok = save(chipset, outputPath(folder, "chipset.png")) &&
+                    save(charset, outputPath(folder, "charset.png"));
     SDL_FreeSurface(chipset);
     SDL_FreeSurface(charset);
     return ok ? 0 : 1;
